On a terminal, the command line shows a progress line while it converts, but while it imports a large folder or a long list file it shows no movement, so a slow import looks like a hang. Show the same kind of line during an import: how many top-level folder entries or list lines are done out of the total, and the current file. It should appear only once an import has taken about half a second and be gone before the next message. Quiet runs, debug runs, redirected output and lists whose lines cannot be counted beforehand should stay as they are.

The import runs in `queueInput`. It starts `runImportWorker` or `runListReader` through `runOnWorkerThread`, and that helper calls `StopOnInterrupt::startThread(work).join()`. The main thread therefore blocks in `join` until the whole import is over and cannot draw anything. The worker is given a `ProgressRecord`, but `queueInput` reads it only once, at the end, to return `converted`.

The conversion stage already solves this problem. `convertQueued` starts its thread, then loops: it calls `showProgressLine`, sleeps in ten steps of 25 milliseconds, and leaves as soon as `done` is set. The import needs the same loop. Copying it into `queueInput` would leave two versions of the same thread handling, so I prefer to move the loop into `runOnWorkerThread` and have both stages use it. The helper takes an optional redraw callback and passes it the elapsed time. With an empty callback it simply joins, which is what it does today.

The redraw callback comes before the work in the parameter list, so that the longer lambda stays last at each call. `convertQueued` then fills in its callback only when `showProgress` is set, and its callback makes the same `showProgressLine` call with the same record and total. A thread that cannot start still ends in `std::nullopt`, because the helper catches `std::system_error` and returns false.

The import's record cannot go straight to `showProgressLine`. The folder worker counts top-level entries in `fileIndex`, and the list reader counts the lines it uses there. The field for files done is `finished`, and nothing I know of the import workers says that they fill it, so the line would probably stay at zero. I therefore copy the index and the current file into a small record of its own, under the import record's mutex, and set `finished` to the index minus one, since the entry being worked on is not done yet. The `std::max` with 0 covers the moment before the first entry, when the index is still 0. Making the import workers maintain `finished` would also work, but it means changing code that other front ends probably share.

The total comes from `countFolderEntries` or `countListFileLines`, which are declared for exactly this purpose. They cost a directory listing or one read of the list file, so I call them only when the line may be shown: neither quiet nor debug, and with `progressLineWanted()` true. The count is taken after the interrupt stage is in place. A Ctrl-C during the count therefore clears the import's running flag, and the worker then stops before its next entry.

Most imports finish almost at once, and a line that flashes for one frame is only noise. The callback therefore returns without drawing until 500 milliseconds have passed. The helper calls it immediately and then about every 250 milliseconds, so the first line appears on roughly the third call. A flag records whether anything was drawn, and `clearProgressLine` runs only in that case. A short import on a terminal therefore prints exactly what it prints now, with no extra control sequences.

Take a folder with 200 top-level entries, where the worker is on the 51st after three seconds. Today the terminal shows nothing from the import at that moment, because the main thread is inside `join`. With the new code, `entries` is 200 and `fileIndex` is 51, so the line is drawn with 50 done out of 200 and the name in `currentFile`. An import of three small files ends well before 500 milliseconds and draws nothing, as now.

List files have two edge cases. `countListFileLines` counts line feeds, so a list of three lines whose last one has no line feed counts as 2. When the reader is on line 3, `finished` is 2, which still does not exceed the total. A list read from a pipe cannot be counted without consuming it, and neither can a list with no line feed at all give a useful total. Both give 0, so the redraw callback stays empty and the import waits silently, as it does today. That is better than showing an invented total.

Only the main thread touches the callback, the flag and the copied record, and it shares the import's record with the worker under that record's mutex. The line is cleared after the join and before `queueInput` returns the count, so whatever the caller prints next starts on a clean row. This holds for an interrupted import too, because the worker ends normally and the same path runs.

Tests should pin down two things. With output to a pipe, a folder import and a list import should print the same lines as before. On a pseudo-terminal, an import held beyond half a second should show the line and then clear it, while a short one should show none. A slow import is hard to stage reliably, so a list naming a folder with very many entries is probably the practical input. The existing checks of the conversion's progress line also matter, since that stage now goes through the shared loop.

@@ -43,12 +43,27 @@
     return extension == "txt" || extension == "lst";
 }
 
-/// Runs a worker on a thread of its own and waits for it; false when no
+/// Redraws a progress line, given the time the worker has taken so far.
+using Redraw = std::function<void(std::chrono::milliseconds elapsed)>;
+
+/// Runs a worker on a thread of its own and waits for it, calling `redraw`,
+/// when there is one, about four times a second on this thread; false when no
 /// thread could be started.
-bool runOnWorkerThread(const std::function<void()>& work)
-{
+bool runOnWorkerThread(const Redraw& redraw, const std::function<void()>& work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::atomic<bool> done{false};
     try {
-        StopOnInterrupt::startThread(work).join();
+        std::thread worker = StopOnInterrupt::startThread([&] {
+            work();
+            done = true;
+        });
+        while (redraw && !done) {
+            redraw(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started));
+            for (int tick = 0; tick < 10 && !done; ++tick)
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        worker.join();
         return true;
     } catch (const std::system_error&) {
         return false;
@@ -118,6 +133,24 @@
     return slice;
 }
 
+/// An import that ends sooner shows no progress line.
+constexpr std::chrono::milliseconds kImportLineDelay{500};
+
+/// Shows an import on the progress line. Its worker counts the folder's
+/// top-level entries or the list's lines in the file index, the one in hand
+/// included; the line wants those done.
+void showImportLine(ProgressRecord& importing, int32_t entries, std::chrono::milliseconds elapsed)
+{
+    ProgressRecord shown;
+    {
+        std::lock_guard lock(importing.mutex);
+        shown.fileIndex = importing.fileIndex;
+        shown.finished = std::max(importing.fileIndex - 1, 0);
+        shown.currentFile = importing.currentFile;
+    }
+    showProgressLine(shown, entries, elapsed);
+}
+
 /// Queues the input; the number of files added, or nothing when no worker
 /// thread could be started.
 std::optional<int32_t> queueInput(Run& run, const PreparedRun& prepared)
@@ -131,7 +164,21 @@
         progress.reset();
         const StopOnInterrupt::Stage importing = run.interrupt.stage(progress.running);
         bool folder = !job.inputFolder.empty();
-        bool started = runOnWorkerThread([&] {
+        // Counted only for a line that may be shown; without a count (a list
+        // read from a pipe) there is none.
+        int64_t entries = 0;
+        if (!run.quiet && !run.debug && progressLineWanted())
+            entries = folder ? countFolderEntries(job.inputFolder) : countListFileLines(job.inputPath);
+        bool lineShown = false;
+        Redraw redraw;
+        if (entries > 0)
+            redraw = [&](std::chrono::milliseconds elapsed) {
+                if (elapsed < kImportLineDelay)
+                    return;
+                showImportLine(progress, static_cast<int32_t>(entries), elapsed);
+                lineShown = true;
+            };
+        bool started = runOnWorkerThread(redraw, [&] {
             if (folder)
                 runImportWorker(records.inputs, job, records.formats, progress);
             else
@@ -139,6 +186,8 @@
         });
         if (!started)
             return std::nullopt;
+        if (lineShown)
+            clearProgressLine();
         std::lock_guard lock(progress.mutex);
         return progress.converted;
     }
@@ -212,24 +261,11 @@
                                        : failureLog(showProgress ? &heldFailures : nullptr);
     BatchRun batch(records.settings, records.job, prepared, records.formats, queue, std::move(observer), options);
     const StopOnInterrupt::Stage converting = run.interrupt.stage(batch.progress().running);
-    auto started = std::chrono::steady_clock::now();
-    std::atomic<bool> done{false};
-    try {
-        std::thread worker = StopOnInterrupt::startThread([&] {
-            batch.runHere();
-            done = true;
-        });
-        while (showProgress && !done) {
-            showProgressLine(
-                batch.progress(), total,
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started));
-            for (int tick = 0; tick < 10 && !done; ++tick)
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        worker.join();
-    } catch (const std::system_error&) {
+    Redraw redraw;
+    if (showProgress)
+        redraw = [&](std::chrono::milliseconds elapsed) { showProgressLine(batch.progress(), total, elapsed); };
+    if (!runOnWorkerThread(redraw, [&] { batch.runHere(); }))
         return std::nullopt;
-    }
     if (showProgress)
         clearProgressLine();
     for (const std::string& line : heldFailures)
